Ctrl-C is only noticed between the stages of a market fit. The steps that build the log matrices, compute the residuals and copy the histories into the model each visit every cell of the panel without looking for it. On a large panel, the user therefore waits for the whole step to finish. A pending interrupt should stop those three steps part way through, at reasonable intervals, and the forecaster being fitted must stay exactly as it was. Completed fits must give the same results as today, and small panels should see no additional interrupt checks.

`run_market_fit` calls `check_interrupt()` once before each stage, and its comment says that an interrupt never stops the fit mid-stage. That is fine for a stage that costs microseconds. It is not fine for a stage whose cost grows with steps times lanes and which contains no check of its own.

Three stages in this file have that shape. `build_market_matrices` fills three flat matrices and then takes up to two logarithms per cell. `build_market_residuals` fills a fourth matrix and subtracts the lane means. `copy_market_frame_fields` allocates three nested histories and copies the flat matrices into them. None of these loops looks for Ctrl-C, so the only chance to stop is the check before the following stage, and the copy stage, which runs last, has not even that.

The contract in the interrupt header is that long native work calls `check_interrupt()` between its steps, and that the throw unwinds while the caller's object stays as it was. The second half already holds here, because `fit_market` works on a `MarketFitWork` and moves `work.model` into `model` only after `run_market_fit` returns. An exception from the middle of a stage is therefore as safe for the caller as one from between stages. Only the check is missing.

The simplest remedy is a bare `check_interrupt()` per time step. I prefer `InterruptBudget`, which the same header offers for loops whose steps differ widely in size. A panel with three lanes and many steps would otherwise pay for a check after every three cells. With the budget, the check happens only after about `kInterruptWork` units, which is 2^20 or 1,048,576.

The budget counts elementary operations, so I have to decide what one cell costs. A cell in the matrix stage needs up to two logarithms, while a cell in the other two stages needs a read, perhaps a subtraction, and a write. I charge 16 units for the first kind and 1 unit for the second. These are rough estimates, but they only affect how often the check happens and never affect a computed value.

Take a panel of 2,000 steps and 5,000 lanes, which is ten million cells. Today `build_market_matrices` processes all of them without a single check. With the budget, each step is charged 80,000 units, so the total first passes the limit after 14 steps, at 1,120,000 units. That gives 142 checks over the stage, 70,000 cells apart. In the residual stage a step is charged 5,000 units, so a check happens every 210 steps, which makes 9 checks in total.

A small panel behaves as before. With 60 steps and 3 lanes the matrix stage is charged 2,880 units altogether, far below the limit, so the only checks are those that `run_market_fit` already makes. This is also why I do not use `filled_vector` from the interrupt header for the fills. It checks at least once for any non-empty buffer, which would add checks to even the smallest fit.

The fills still need attention. `assign` writes the whole matrix before the loop starts, and for a buffer of gigabytes that alone takes noticeable time with no check. I therefore empty each matrix, reserve room for every cell and append the cells inside the checked walk. The cells arrive step by step and lane by lane, which is exactly the order of `at(t, l)`, namely `t * lanes + l`. The separate filling pass disappears as well.

Appending must reproduce the default values that `assign` used to supply. Suppose one step has primaries 100 and NaN and secondaries 0 and 9. The present code gives `observed` 1 and 0, `log_primary` about 4.605 and 0.0, and `log_secondary` 0.0 and about 2.303. The new code has to write the 0 and the 0.0 explicitly for the NaN cell, and it then produces the same six values. If the first lane's mean is 4.5, the residuals are about 0.105 and 0.0 under both versions.

In the copy stage, the three histories have the same form: a flat matrix turned into rows indexed by step and then by lane. One template on the value type can serve all three, with a conversion that turns a nonzero `observed` byte into true. It creates each row as it reaches it, so the row allocations are covered by the checks too. The three copies become separate walks instead of one shared loop, which costs a little loop overhead and keeps each one simple.

The copies of the identifiers, coordinates and timestamps stay as they are, since those lists are not multiplied by the number of steps times lanes. The stages that delegate to other functions also stay as they are. Whether those functions check for interrupts is their own concern, and the training loops probably do.

One difference is visible to code that runs stages on its own work record. After an interrupt inside a stage, a matrix can be shorter than steps times lanes, whereas `assign` always gave it its full size first. I consider that acceptable, because a record whose fit has thrown is not a result. The comment in `run_market_fit` that promises no mid-stage stop becomes false, so it has to change, and the overview at the top should describe the new behaviour.

Interval calibration calls `fit_market` on shortened panels from inside a fit, so these checks also run in nested fits. An exception there leaves the inner `fit_market` before its model is replaced, and then passes on through the outer one in the same way. The budget is a local object in each walk, so nested or concurrent fits share no state.

A test can pin the mid-stage stop precisely with a panel of 256 lanes and 300 steps. Each step is charged 4,096 units in the matrix stage, so the limit is reached exactly after step 256. With an interrupt hook that throws, a direct call to `build_market_matrices` should throw with 65,536 entries in `observed`. A second test should install a counting hook, build the matrices of a small panel and expect a count of zero. A third should interrupt `fit_market` inside a stage and confirm that the model is unchanged.

@@ -5,6 +5,11 @@
  * stages pass data through the work record: the matrices feed the levels and residuals, the
  * first-pass relationships feed the embeddings, and the embeddings feed the final relationship
  * search. The hook stages plug in between.
+ *
+ * Three stages here walk every cell of the T × N panel themselves: the matrices, the residuals and
+ * the copied histories. They do so through `for_each_step`, which looks for Ctrl-C as the cells go
+ * by, so a large panel can be interrupted inside such a stage and not only before the next one. An
+ * interrupted stage leaves the work record half filled and the caller's forecaster untouched.
  */
 #include "geo_st/market/market_fit.h"
 
@@ -12,10 +17,39 @@
 #include "geo_st/frame/error.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace zandrel::st {
 namespace {
+
+// What one cell is charged against the interrupt budget. A cell of the matrix stage takes up to two
+// logarithms, a cell of the other walks little more than a read and a write.
+constexpr std::uint64_t kLogCellWork = 16;
+constexpr std::uint64_t kCopyCellWork = 1;
+
+// Calls `row(t)` for every step in ascending order and looks for Ctrl-C each time about
+// `kInterruptWork` units have been done. A small panel never uses up the budget, so it pays for no
+// look beyond the one before each stage.
+template <class Row> void for_each_step(const MarketFitWork& w, std::uint64_t cell_work, Row row) {
+    const std::uint64_t step_work = cell_work * w.lanes;
+    InterruptBudget budget;
+    for (std::size_t t = 0; t < w.steps; ++t) {
+        row(t);
+        budget.spend(step_work);
+    }
+}
+
+// Empties a T × N matrix and reserves room for every cell. The stage then appends the cells step by
+// step and lane by lane, which is the order of `at`. Filling the matrix up front instead would be a
+// long pass over its memory without a look for Ctrl-C.
+template <class Cell> void start_matrix(const MarketFitWork& w, std::vector<Cell>& matrix) {
+    matrix.clear();
+    matrix.reserve(w.steps * w.lanes);
+}
 
 void validate_frame(MarketFitWork& w) {
     w.frame.validate();
@@ -53,6 +87,20 @@
     // model can be handed back.
     if (w.model.relationships.size() != w.lanes)
         throw SpatioTemporalError::invalid_frame("failed to learn a relationship set for every lane");
+}
+
+// Copies a flat T × N matrix out as nested `[t][l]` rows. Each row is allocated when the walk
+// reaches it, so the allocations are interruptible too.
+template <class Value, class Cell>
+std::vector<std::vector<Value>> nested_rows(const MarketFitWork& w, const std::vector<Cell>& matrix) {
+    std::vector<std::vector<Value>> rows;
+    rows.reserve(w.steps);
+    for_each_step(w, kCopyCellWork, [&](std::size_t t) {
+        std::vector<Value>& row = rows.emplace_back(w.lanes);
+        for (std::size_t l = 0; l < w.lanes; ++l)
+            row[l] = static_cast<Value>(matrix[w.at(t, l)]);
+    });
+    return rows;
 }
 
 using Stage = void (*)(MarketFitWork&);
@@ -83,8 +131,9 @@
 
 void run_market_fit(MarketFitWork& work) {
     for (Stage stage : kStages) {
-        // The interrupt check comes before each stage, so an interrupt stops the fit between
-        // stages and never mid-stage.
+        // A pending interrupt stops the fit before the next stage starts, however small the panel
+        // is. A stage may also look for one while it runs, so an interrupted fit can leave the
+        // record in the middle of a stage.
         check_interrupt();
         stage(work);
     }
@@ -93,6 +142,8 @@
 void fit_market(MarketStructureForecaster& model, const MarketPanelFrame& frame,
                 const MarketFitHooks& hooks) {
     MarketFitWork work(frame, hooks, model.config);
+    // Any exception, an interrupt inside a stage included, leaves from here together with the
+    // half-filled record. Only a complete model reaches the move below.
     run_market_fit(work);
     model = std::move(work.model);
 }
@@ -103,31 +154,33 @@
     // secondary panels are then read as `[t][l]` over both counts.
     w.lanes = f.lane_ids.size();
     w.steps = f.timestamps.size();
-    const std::size_t cells = w.steps * w.lanes;
-    w.observed.assign(cells, 0);
-    w.log_primary.assign(cells, 0.0);
-    w.log_secondary.assign(cells, 0.0);
-    for (std::size_t t = 0; t < w.steps; ++t) {
+    start_matrix(w, w.observed);
+    start_matrix(w, w.log_primary);
+    start_matrix(w, w.log_secondary);
+    for_each_step(w, kLogCellWork, [&](std::size_t t) {
+        const std::vector<double>& primary = f.primary[t];
+        const std::vector<double>& secondary = f.secondary[t];
         for (std::size_t l = 0; l < w.lanes; ++l) {
-            const double primary = f.primary[t][l];
-            // A NaN primary marks the cell unobserved and leaves its log at 0.0.
-            if (!std::isnan(primary)) {
-                w.observed[w.at(t, l)] = 1;
-                w.log_primary[w.at(t, l)] = std::log(primary);
-            }
+            // A NaN primary marks the cell unobserved and gives it a log of 0.0.
+            const bool seen = !std::isnan(primary[l]);
+            w.observed.push_back(seen ? 1 : 0);
+            w.log_primary.push_back(seen ? std::log(primary[l]) : 0.0);
             // The secondary is logged in every cell, whether or not the primary is observed. A
             // secondary of 0 gives 0.0.
-            w.log_secondary[w.at(t, l)] = std::log(f.secondary[t][l] + 1.0);
+            w.log_secondary.push_back(std::log(secondary[l] + 1.0));
         }
-    }
+    });
 }
 
 void build_market_residuals(MarketFitWork& w) {
-    w.residuals.assign(w.steps * w.lanes, 0.0);
-    for (std::size_t t = 0; t < w.steps; ++t)
-        for (std::size_t l = 0; l < w.lanes; ++l)
-            if (w.observed[w.at(t, l)])
-                w.residuals[w.at(t, l)] = w.log_primary[w.at(t, l)] - w.model.primary_means[l];
+    start_matrix(w, w.residuals);
+    for_each_step(w, kCopyCellWork, [&](std::size_t t) {
+        for (std::size_t l = 0; l < w.lanes; ++l) {
+            const std::size_t cell = w.at(t, l);
+            // An unobserved cell has no residual and carries 0.0.
+            w.residuals.push_back(w.observed[cell] ? w.log_primary[cell] - w.model.primary_means[l] : 0.0);
+        }
+    });
 }
 
 void discover_first_market_relationships(MarketFitWork& w) {
@@ -168,16 +221,9 @@
     m.target_names = f.target_names;
     // The flat T × N matrices are copied out as nested `[t][l]` histories. Unobserved primaries
     // carry 0.0, paired with a false in `primary_observed`.
-    m.primary_history.assign(w.steps, std::vector<double>(w.lanes));
-    m.primary_observed.assign(w.steps, std::vector<bool>(w.lanes));
-    m.secondary_history.assign(w.steps, std::vector<double>(w.lanes));
-    for (std::size_t t = 0; t < w.steps; ++t) {
-        for (std::size_t l = 0; l < w.lanes; ++l) {
-            m.primary_history[t][l] = w.log_primary[w.at(t, l)];
-            m.primary_observed[t][l] = w.observed[w.at(t, l)] != 0;
-            m.secondary_history[t][l] = w.log_secondary[w.at(t, l)];
-        }
-    }
+    m.primary_history = nested_rows<double>(w, w.log_primary);
+    m.primary_observed = nested_rows<bool>(w, w.observed);
+    m.secondary_history = nested_rows<double>(w, w.log_secondary);
     // The calendar width is taken from the first calendar row, and the last row is kept. An empty
     // calendar gives width 0 and no row.
     m.calendar_width = f.calendar.empty() ? 0 : f.calendar.front().size();
